The XMPP proxy tests log in through proxies that are running and answering. They do not show what happens when the manual HTTP proxy in force stops answering. A login that quietly reached the server directly would defeat the user's setting, and these tests would still pass.

Please cover that case. While the configured HTTP proxy is down, the login must not get connected. Once the user turns the proxy off, the setting must be accepted and stored, and the same account must log in directly. The existing cases should keep checking what they check today.

The header comment sums up what this test program covers: a manual HTTP proxy, a manual SOCKS5 proxy, a PAC script, the system's proxy and a squid that asks for Negotiate. In each of these cases the proxy is meant to carry the login. The Negotiate test, for instance, ends by looking for the tunnel in squid's log. That proves the proxy was used while it worked, but it says nothing about what the client does when the proxy in force stops answering.

That gap matters because the server in these tests is reachable without any proxy. Its host name stands for 127.0.0.1, so a direct connection would succeed at once. If the login code ever gained a fallback to a direct connection, a test with a healthy proxy would not notice, because the fallback would not run. A user behind a mandatory proxy would notice, since traffic would leave by a route they had ruled out.

The new case needs a proxy that passes the check made when the settings are applied and is gone by the time of the login. Applying an address where nothing listens would be simpler, but it would test something else. ProxyUtils checks a configuration when it is applied and can report NetworkError, so a dead address would probably be refused before any login. I therefore start squid, apply the settings, expect Ok, and only then stop squid.

The squid must belong to the new test. The class comment says that the servers are started once and shared by the rows of loginThroughProxy, so stopping a shared one would make the result depend on the order of the tests. The Negotiate test already sets the pattern of a private squid, and I follow it with a separate folder. I create that folder explicitly, because I would have to check whether Squid::start makes it before writing the password files. The class comment then has to mention this second private squid as well.

After stop() I want proof that the port is really closed. Otherwise a squid that lingers could carry the login, and the test would blame the client. waitForPort from the test support returns whether something accepts connections within a limit, so I expect false from it with a limit of 500 ms. If that check fails, the message points at the test's own proxy and not at XMPPClient.

The first login then expects that connected does not arrive within 5000 ms. I deliberately wait for the absence of connected and not for a particular failure signal. XMPPClient declares loginFail, disconnected, reconnecting and error, and which of them follows a refused proxy connection is a separate question that this test should not settle. login itself must still return true, because its result only says that the attempt has begun. I also check isConnected afterwards, so that the state and the signal agree.

A negative check alone is weak, because a login can fail for many reasons. A broken account or a dead server would also keep connected from arriving, and the test would pass for the wrong reason. So the same test goes on with a positive half: it sets the type to NoProxy, applies it, and logs in again with the same host, port, account and password. If this login succeeds, the server was available, and what changed between the two attempts is the proxy setting.

The positive half also covers a case of its own, namely turning the proxy off while one is in force. The settings must report Ok, the stored type must be NoProxy, and the login must reach the server. I do not need a log count to show that this login went directly. The manual setting named the stopped squid, and I point http_proxy at the same stopped squid, so neither a leftover setting nor the environment could have carried the connection.

Changing http_proxy affects the whole process, so the position of the test matters. I put it after loginThroughNegotiateProxy, as the last test slot, and Qt Test runs the slots in the order of their declaration. No later test can then inherit an environment that names a dead proxy. I say so in the comment above the function, because someone adding a test below it would need to know.

The new test applies settings twice, and the two existing tests each contain the same four lines for it: a QSignalSpy, applyProxySettings(true), a wait of 15000 ms and a comparison with Ok. Two more copies would make four, so I move the sequence into a private helper, applySettings, which returns the reported result as an int. The comparison with Ok stays in the tests, so a failure is still reported at the line of the test concerned. The helper sits in the private section and not among the private slots, so Qt Test does not run it as a test.

The helper differs from the present lines in one detail. At present the code calls configured.wait(15000) straight after applying, and its comment admits that this relies on the result being reported from the event loop. Turning the proxy off may need no network traffic, so I should not assume that its result comes later. If proxyConfigured(Ok) were emitted inside applyProxySettings, the present lines would wait 15000 ms for a second signal and fail, although the spy already holds one entry. The helper looks at the spy first and returns 0, the value of Ok.

The other outcomes stay as strict as before. If the check reports NetworkError, the present comparison sees 4 against 0 and fails, and the helper returns 4, so the new comparison fails with the same two numbers. If no result arrives at all, the present QVERIFY fails after 15000 ms. The helper returns -1 after the same time, which is no value of ProxyResult, and the comparison with 0 fails.

I considered repeating the stopped-proxy case for SOCKS5 and for a PAC script, and I leave both out. Dante mounts passwd and shadow files over the system's, so a second instance beside the shared one could disturb the users of the first. A script raises its own question of which alternatives it allows. The manual HTTP proxy is the plain case, where the user named one address and gave no alternative.

The cost is a fixed wait of five seconds in each run, because the absence of a signal can only be seen by waiting. A shorter limit would make the check weaker on a slow machine, where a wrongly direct login might come too late to be caught. The limit also lies well below the 20000 ms that the tests allow a login which should succeed. What the test pins down is therefore simple: no session while the chosen proxy is dead, and a session as soon as the user drops that proxy.

@@ -2,8 +2,10 @@
 // force: a manual HTTP proxy (squid, HTTP CONNECT) and a manual SOCKS5 proxy (dante), a PAC
 // script naming either, and the system's proxy (the environment's) naming squid. Both proxies ask
 // for a user name and password; one more squid asks for Negotiate, which the user's Kerberos ticket
-// answers (a realm of the test's own). The server (prosody) is named by a host name that the test's
-// hosts file gives to 127.0.0.1: Qt never takes a loopback address through a proxy.
+// answers (a realm of the test's own). While the proxy in force has stopped answering, the login
+// must not go around it; once the user turns the proxy off, it goes straight to the server. The
+// server (prosody) is named by a host name that the test's hosts file gives to 127.0.0.1: Qt never
+// takes a loopback address through a proxy.
 
 #include "../net/testsupport.h"
 #include "xmppserver.h"
@@ -37,7 +39,8 @@
 } // namespace
 
 // The servers are started once in initTestCase() and shared by the rows of loginThroughProxy();
-// the Negotiate test adds a realm and a squid of its own. The proxy in force is application-wide,
+// the Negotiate test adds a realm and a squid of its own, and the stopped-proxy test a squid that
+// it can stop without disturbing the others. The proxy in force is application-wide,
 // so each test configures its own through ProxyUtils before it creates a client.
 class TestXmppProxy : public QObject
 {
@@ -48,8 +51,12 @@
     void loginThroughProxy_data();
     void loginThroughProxy();
     void loginThroughNegotiateProxy();
+    void loginWithStoppedProxy();
 
 private:
+    // Applies the settings and waits for the outcome: a ProxyUtils::ProxyResult, or -1 when none
+    // was reported in time.
+    int applySettings(ProxyUtils &utils) const;
     // Connections squid tunnelled to the XMPP server so far.
     int squidTunnels(const nettest::Squid &squid, const QByteArray &user) const;
 
@@ -126,6 +133,17 @@
     for (const QByteArray &line : squid.accessLog().split('\n'))
         count += line.contains(tunnel) && line.contains(' ' + user + ' ');
     return count;
+}
+
+// The spy is connected before the settings are applied and looked at before the wait, because wait()
+// counts only signals that arrive after it begins: a result reported at once is not missed.
+int TestXmppProxy::applySettings(ProxyUtils &utils) const
+{
+    QSignalSpy configured(&utils, &ProxyUtils::proxyConfigured);
+    utils.applyProxySettings(true);
+    if (configured.isEmpty() && !configured.wait(15000))
+        return -1;
+    return configured.first().first().toInt();
 }
 
 // An empty pacAnswer means the row uses no script. The %1 in the others is filled in by the test
@@ -178,12 +196,7 @@
     }
     utils.setProxyUser(proxyUser);
     utils.setProxyPassword(proxyPassword);
-    // Connected before the settings are applied. The wait() below counts only signals that arrive
-    // after it begins, so the test relies on the result being reported from the event loop.
-    QSignalSpy configured(&utils, &ProxyUtils::proxyConfigured);
-    utils.applyProxySettings(true);
-    QVERIFY(configured.wait(15000));
-    QCOMPARE(configured.first().first().toInt(), int(ProxyUtils::Ok));
+    QCOMPARE(applySettings(utils), int(ProxyUtils::Ok));
     // Checks that the type was also stored, not just put in force.
     QCOMPARE(halcyon::proxystore::type(), type);
 
@@ -230,10 +243,7 @@
     // per-user settings and the ticket alone should count here.
     utils.setProxyUser(QString());
     utils.setProxyPassword(QString());
-    QSignalSpy configured(&utils, &ProxyUtils::proxyConfigured);
-    utils.applyProxySettings(true);
-    QVERIFY(configured.wait(15000));
-    QCOMPARE(configured.first().first().toInt(), int(ProxyUtils::Ok));
+    QCOMPARE(applySettings(utils), int(ProxyUtils::Ok));
 
     XMPPClient client;
     QSignalSpy connected(&client, &XMPPClient::connected);
@@ -244,6 +254,53 @@
     // This squid has its own folder and serves only this test, so no earlier count is needed. The
     // user is logged as the full Kerberos principal, realm included.
     QTRY_VERIFY_WITH_TIMEOUT(squidTunnels(squid, "carol@OB.TEST") > 0, 10000);
+}
+
+// The last test on purpose: it leaves http_proxy naming a squid that no longer answers.
+void TestXmppProxy::loginWithStoppedProxy()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("stopped"));
+    QVERIFY(QDir().mkpath(folder));
+    nettest::Squid squid(folder);
+    QVERIFY2(squid.start({QStringLiteral("webuser:w3b")}), "squid did not start");
+
+    // The environment names the same squid, so that after the stop neither the manual setting nor
+    // the system's proxy can carry a login.
+    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(squid.port()).toUtf8());
+    ProxyUtils utils(QStringLiteral("http://reference.test:%1/favicon.ico").arg(m_reference->port()));
+    utils.setProxyType(ProxyUtils::HttpProxy);
+    utils.setProxyIp(QStringLiteral("127.0.0.1"));
+    utils.setProxyPort(QString::number(squid.port()));
+    utils.setProxyUser(QStringLiteral("webuser"));
+    utils.setProxyPassword(QStringLiteral("w3b"));
+    QCOMPARE(applySettings(utils), int(ProxyUtils::Ok));
+
+    // Stopped only now: the settings have to pass their check while the proxy still answers.
+    squid.stop();
+    QVERIFY(!nettest::waitForPort(QStringLiteral("127.0.0.1"), squid.port(), 500));
+    {
+        XMPPClient client;
+        QSignalSpy connected(&client, &XMPPClient::connected);
+        QVERIFY(client.login(QLatin1String(kHost), m_server.c2sPort(), QLatin1String(kUser),
+                             QLatin1String(XmppTestServer::kDomain), QStringLiteral("desk"),
+                             QLatin1String(kPassword)));
+        QVERIFY2(!connected.wait(5000), "the login went around the stopped proxy");
+        QVERIFY(!client.isConnected());
+        client.logout();
+    }
+
+    // With the proxy turned off the same login succeeds, so the server was there all along and only
+    // the proxy in force kept the first client from it.
+    utils.setProxyType(ProxyUtils::NoProxy);
+    QCOMPARE(applySettings(utils), int(ProxyUtils::Ok));
+    QCOMPARE(halcyon::proxystore::type(), int(ProxyUtils::NoProxy));
+    XMPPClient client;
+    QSignalSpy connected(&client, &XMPPClient::connected);
+    QVERIFY(client.login(QLatin1String(kHost), m_server.c2sPort(), QLatin1String(kUser),
+                         QLatin1String(XmppTestServer::kDomain), QStringLiteral("desk"), QLatin1String(kPassword)));
+    QVERIFY2(connected.wait(20000), qPrintable(m_server.log().right(2000)));
+    QCOMPARE(client.jid(), QStringLiteral("alice@meet.test/desk"));
+    client.logout();
 }
 
 int main(int argc, char **argv)
